The rendering tests draw every scene made through the shared render helper over one near-black clear colour, although the host may choose any. A renderer that ignored the chosen colour, or gave it the wrong share on smoothed edges, could pass nearly unnoticed. Cover a clearly different clear colour: uncovered pixels show it exactly, wholly covered pixels do not change, and edge pixels mix it in by their alpha.

The `render` helper takes a `view` that describes the camera, the model's placement, the sample count and the texture quality. The clear colour is not part of it, because the helper always calls `k.set_background(key)`. Since `key` is {1, 1, 1}, every scene drawn through the helper sits on nearly black. The clear colour's share of an edge pixel then adds at most 1 to a channel, so a wrong share is lost in rounding. The renderer's header promises more than that: an uncovered pixel keeps exactly the clear colour, and an edge pixel is the model's colour mixed with the clear colour in the share that its alpha gives.

The clear colour belongs in `view`, beside `samples` and `quality`, because it is one more thing a scene may want to vary. With `key` as its default, a test that does not set it still draws over the same colour as now. The alternative is a test that drives its own `kit`, but it would repeat the writing, loading, camera and clean-up steps that `render` already does. Making `key` itself brighter would be worse, because the golden pictures were presumably drawn over the present one.

The new test draws the same slanted grey card twice at 4 samples, once over `key` and once over {220, 60, 10}. The channels differ widely, so swapped channels would show up too. An uncovered pixel is 0x00010101 over `key`, the only colour the helper can give today, and has to be 0x00DC3C0A over the new one. For an edge pixel, take a card red of 128 and an alpha of 128. Over `key` the red is about 65, and the clear colour supplies only about half a unit of it. Over the new colour the red should be about 174, with about 110 of that coming from the clear colour, so a wrong share stands out.

The geometry is the same in both pictures, so I compare alphas exactly, pixel by pixel, and that comparison is the basis for the three cases. At alpha 0 the word must equal `pack_bgra(v.background, 0)`. At alpha 255 the whole word must match the picture drawn over `key`, because an opaque card hides whatever colour was there before. In between, I compute the expected mix from the card's colour at the centre and allow a difference of 3 per channel. That covers the rounding of both the alpha and the resolved colour. Comparing the mix directly is steadier than dividing the clear colour back out, because that division magnifies rounding errors where the alpha is small.

The loop alone could pass without testing anything if one of the three kinds of pixel never occurred, so the test also requires at least one of each. The rotation of 0.3 radians makes the card's edges cross the sample rows, which should give plenty of partly covered pixels at 4 samples. I add no golden picture, because the expected values follow from the first drawing and the chosen colour, and a stored image would only repeat them.

@@ -48,12 +48,13 @@
     vec3 model_position, model_rotation;
     int samples = 1;
     int quality = -1;  // the anti-aliasing quality; -1 leaves the kit's default
+    colour background = key;
 };
 
 rendered render(const model_data& model, const view& v = {}, const std::string& folder = fixture::temp_dir()) {
     fixture::write_bytes(folder + "/model.pmx", write_pmx(model));
     kit k;
-    k.set_background(key);
+    k.set_background(v.background);
     if (v.quality >= 0) k.set_antialiasing_quality(v.quality);
     EXPECT_EQ(k.initialise(W, H, v.samples), 1);
     int handle = k.model_load(folder + "/model.pmx");
@@ -153,6 +154,45 @@
     }
 }
 
+// The clear colour is the host's choice: a bright one leaves the card and
+// every pixel's alpha as they are, and shows only in the share left uncovered.
+TEST(Render, AnotherClearColourShowsOnlyWhereTheCardDoesNot) {
+    card c;
+    c.diffuse = {0.5f, 0.5f, 0.5f, 1};
+    c.ambient = {0.2f, 0.2f, 0.2f};
+    view v;
+    v.samples = 4;
+    v.model_rotation = {0, 0, 0.3f};  // slanted edges cross the sample rows
+    const rendered dark = render(scene({c}, {}), v);
+    v.background = {220, 60, 10};
+    const rendered bright = render(scene({c}, {}), v);
+    const int lit = dark.r(W / 2, H / 2);  // the card is grey: the same in every channel
+    auto mixed = [&](int clear, int alpha) { return std::lround((lit * alpha + clear * (255 - alpha)) / 255.0); };
+    int cleared = 0, whole = 0, edge = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const std::uint32_t p = bright.picture.at(x, y);
+            const int alpha = alpha_of(p);
+            ASSERT_EQ(alpha, alpha_of(dark.picture.at(x, y)));
+            if (alpha == 0) {
+                ++cleared;
+                EXPECT_EQ(p, pack_bgra(v.background, 0));
+            } else if (alpha == 255) {
+                ++whole;
+                EXPECT_EQ(p, dark.picture.at(x, y));
+            } else {
+                ++edge;
+                EXPECT_NEAR(bright.r(x, y), mixed(v.background.r, alpha), 3);
+                EXPECT_NEAR(bright.g(x, y), mixed(v.background.g, alpha), 3);
+                EXPECT_NEAR(bright.b(x, y), mixed(v.background.b, alpha), 3);
+            }
+        }
+    EXPECT_GT(cleared, 0);
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(edge, 0);
+}
+
 TEST(Render, TexturedToonAndSphereMaps) {
     std::string folder = fixture::temp_dir();
     write_checker(folder + "/checker.png");
